In the LAN advertising datagram, a field's position and its width are separate constants that each write has to pair by hand. Nothing catches a wrong pair, which would cut or misplace text. State each field's position and width together, keeping the datagram bytes unchanged.

The layout is currently described in two halves. Five constants give the offsets, from kNameOffset at 0 to kAddressOffset at 64, while kTextField (16) and kAddressField (20) give the widths. BuildDatagram joins the halves again in every Put call, so the fact that the address is the wider field lives in the call and not in the layout. Both arguments are plain size_t values, so the compiler accepts a wrong width, or even the two arguments swapped.

A wrong pair does visible damage. For the address 255.255.255.255 the text "IP: 255.255.255.255" has 19 characters, which fits a 20-byte field with its terminator. If that call passed kTextField, Put would copy 15 characters and send "IP: 255.255.255". The present calls are all paired correctly, so this is about removing a repeated decision, not about repairing the output.

I want one small aggregate that holds offset and field, with one constant per field, and Put taking that aggregate. A default width of 16 on Put would shorten the calls too, but the address call would still have to remember its exception. Deriving the width from the distance to the next offset fails for the address, because no later field follows it. Unpacking the aggregate at the top of Put lets the cutting and termination code stay exactly as it is, and its comment about field - 1 stays true.

The bytes must not move, since receivers on the network probably read the fields at fixed positions. The address still gets offset 64 and width 20, so the 19-character text still arrives whole. A 20-character product name is still cut to 15 characters plus a zero at byte 15. A test of BuildDatagram should pin down those two cases, along with the port text starting at byte 32 and the password flag text at byte 48. BuildDatagram keeps its signature, so its callers need no change.

@@ -16,18 +16,23 @@
 
 namespace
 {
-constexpr size_t kNameOffset = 0;
-constexpr size_t kVersionOffset = 16;
-constexpr size_t kPortOffset = 32;
-constexpr size_t kPasswordOffset = 48;
-constexpr size_t kAddressOffset = 64;
-constexpr size_t kTextField = 16;
-constexpr size_t kAddressField = 20;
+// Where a text goes in the datagram; field is the width in bytes with the terminator.
+struct Slot
+{
+    size_t offset;
+    size_t field;
+};
+constexpr Slot kNameSlot{0, 16};
+constexpr Slot kVersionSlot{16, 16};
+constexpr Slot kPortSlot{32, 16};
+constexpr Slot kPasswordSlot{48, 16};
+constexpr Slot kAddressSlot{64, 20};
 constexpr size_t kHostNameLength = 31;
 
 // Writes text zero-terminated into a field, cut to fit.
-void Put(CLanAdvertiser::Datagram& d, size_t offset, size_t field, const std::string& text)
+void Put(CLanAdvertiser::Datagram& d, const Slot& slot, const std::string& text)
 {
+    const auto [offset, field] = slot;
     // Text longer than field - 1 bytes is cut so that the terminator still fits inside the field.
     const size_t n = std::min(text.size(), field - 1);
     std::memcpy(d.data() + offset, text.data(), n);
@@ -67,12 +72,11 @@
                                                        const std::string& ipText)
 {
     Datagram d{};
-    Put(d, kNameOffset, kTextField, settings.productName);
-    Put(d, kVersionOffset, kTextField, settings.version);
-    Put(d, kAddressOffset, kAddressField, "IP: " + ipText);
-    Put(d, kPortOffset, kTextField, "PORT: " + std::to_string(settings.port));
-    Put(d, kPasswordOffset, kTextField,
-        std::string("PASSWORD: ") + (settings.requirePassword ? "1" : "0"));
+    Put(d, kNameSlot, settings.productName);
+    Put(d, kVersionSlot, settings.version);
+    Put(d, kAddressSlot, "IP: " + ipText);
+    Put(d, kPortSlot, "PORT: " + std::to_string(settings.port));
+    Put(d, kPasswordSlot, std::string("PASSWORD: ") + (settings.requirePassword ? "1" : "0"));
     return d;
 }
 
